When a model folder tied to a pinned revision is wiped to fetch another revision and the wipe fails or is interrupted, the marker may already be gone while old model files remain. Those leftovers then pass for "main". An unfinished wipe should leave the folder recognisable as the old revision.

When the folder belongs to another revision, prepareForDownload calls fs::remove_all on repoFolder. That call deletes the entries in an unspecified order, so the revision marker can go before the model files. If a later deletion throws, or the process ends midway, files of the pinned revision stay behind without a marker. Only revisions other than "main" get a marker, and revisionMatches accepts a folder without one as "main". The leftovers are therefore taken for "main", and the next download probably keeps them and fills in the rest, which mixes two revisions.

Take a folder whose marker names a revision of forty "b" characters and which also holds Encoder.mlmodelc, with "main" requested. Under the present lines, the marker can be deleted first and the removal of Encoder.mlmodelc can then fail. The folder now holds old encoder files and matches "main". Under the new lines, Encoder.mlmodelc is deleted first. If that fails, the exception leaves prepareForDownload with the marker still in place, so a second request for "main" finds a mismatch and wipes again.

I want the marker to outlive everything else in the folder, so I delete the other top-level entries first and then call fs::remove_all on the folder itself. Writing a new marker before the wipe would not help, because "main" has none to write. Renaming the folder aside first would also work, but a failed deletion would then leave a stray folder that somebody has to clean up. I collect the entries before deleting them, because changing a directory while a directory_iterator walks it gives unspecified results.

If repoFolder is a symbolic link, fs::remove_all deletes just the link today. I therefore test with symlink_status, so the contents behind a link are left alone. A plain file at that path also goes straight to fs::remove_all. A test can put a file inside a subfolder without write permission, run as an ordinary user, and expect prepareForDownload to throw while readRevisionMarker still returns the old revision. The present lines may pass that test by luck of the deletion order, so several deletable entries beside the blocked one do not make it a certain reproduction.

@@ -33,6 +33,21 @@
 bool missingOrEmpty(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) != 0 || st.st_size == 0;
+}
+
+// Deletes the folder with its revision marker last. A wipe that stops midway then leaves the marker
+// beside the remaining files, which without it would pass for "main".
+void removeWithMarkerLast(const fs::path& repoFolder) {
+  // A link is not followed: only the link itself goes, not what it points to.
+  if (fs::is_directory(fs::symlink_status(repoFolder))) {
+    // Collected first, since deleting while iterating gives unspecified results.
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(repoFolder)) {
+      if (entry.path().filename() != revisionMarkerName) entries.push_back(entry.path());
+    }
+    for (const auto& entry : entries) fs::remove_all(entry);
+  }
+  fs::remove_all(repoFolder);
 }
 
 bool hasPartialInside(const fs::path& folder) {
@@ -159,7 +174,7 @@
     fs::create_directories(repoFolder);
     return;
   }
-  if (itemExists(repoFolder)) fs::remove_all(repoFolder);
+  if (itemExists(repoFolder)) removeWithMarkerLast(repoFolder);
   fs::create_directories(repoFolder);
   if (revision != "main") {
     store::writeFileAtomically(repoFolder / revisionMarkerName, revision + "\n");
